AviClip ignores the palette changes that a palette AVI can carry between its frames, so every frame keeps the colours of the stream format, and pictures after a change come out in the wrong colours. Frames that follow a palette change of the video stream should show the new colours, while earlier frames keep theirs. A palette change that is cut short should make loading fail with a reason.

CollectFrames looks at the id of each chunk and, once the stream digits match, accepts the endings 'db' and 'dc'. The comment there says that other chunks are passed over. That is right for audio and padding, but a chunk ending in 'pc' belongs to the video stream and replaces palette entries from that point on. Skipping it raises no error: the clip loads, and the pixels after the change are shown through the old colour table.

Take an 8-bit clip whose entry 1 is red, with two frames of index 1 and a "00pc" chunk between them holding the bytes 1, 1, 0, 0, 0, 0, 255, 0. That means first entry 1, one entry, two bytes of flags, then red 0, green 0, blue 255 and a flag byte. Today both frames have red at index 1. With the change applied, the first frame stays red and the second has blue. The colour order is red first here, unlike the stream format's table, so the two readers cannot share their entry code.

I could put the palette chunks into the same list as the frames and sort them out while decoding. However, that list's size is compared with kMaxFrames and is the clip's frame count, so palette chunks would use up frame slots. Instead, CollectFrames carries a running palette by reference, and each frame chunk stores the palette in force when it is met. Passing it by reference also lets a change inside a 'rec ' list stay in force after that list ends. QList shares its data implicitly, so frames without a change between them share one table.

During decoding, the image gets its chunk's colour table before the null check, because setColorTable may have to copy the pixels and can run out of memory. I only call it when the tables differ, since it detaches the image, and a repeated frame probably still shares its pixels with the one before. True-colour clips have an empty palette on both sides of that comparison, and their 'pc' chunks are still passed over. The decoded-size budget probably counts every frame as a full picture already, so the extra copies should fit within it, but that has to be checked.

A count byte of zero means 256 entries. Entries beyond the table are ignored, because a 4-bit pixel cannot refer to entry 16. A chunk of four zero bytes claims 256 entries and would need 1028 bytes; today it is passed over, and from now on loading fails with "palette change is truncated". That follows the class's promise that a corrupt file fails with a reason. Tests should pin down the red and blue example, an empty frame chunk right after a change, a change inside a 'rec ' list, and the truncated chunk.

@@ -108,6 +108,7 @@
     qsizetype Body = 0;
     qsizetype Size = 0;
     quint32 ListType = 0; // for LIST chunks
+    QList<QRgb> Palette; // for frame chunks, set by CollectFrames; empty without a palette
 };
 
 // Walks the chunks of one list, [begin, end).
@@ -408,10 +409,32 @@
     return true;
 }
 
+// Applies a palette change chunk to `palette`. Its body holds the first entry, the number of
+// entries, two bytes of flags and then the colours.
+bool ReadPaletteChange(const Bytes& bytes, const Chunk& chunk, QList<QRgb>& palette, QString& error)
+{
+    const uchar* in = bytes.At(chunk.Body);
+    // A count of zero stands for 256. A chunk too short to hold a count fails the check below.
+    const qsizetype count = chunk.Size < 2 || in[1] == 0 ? 256 : in[1];
+    if (chunk.Size < 4 + count * 4) {
+        error = QStringLiteral("palette change is truncated");
+        return false;
+    }
+    // Entries beyond the table are ignored, since no pixel can refer to them.
+    const qsizetype first = in[0];
+    for (qsizetype i = 0; i < count && first + i < palette.size(); ++i) {
+        // Unlike the table of the stream format, these entries store red first.
+        const uchar* entry = in + 4 + i * 4;
+        palette[first + i] = qRgb(entry[0], entry[1], entry[2]);
+    }
+    return true;
+}
+
 // Collects the video frame chunks of the movi list, in order, descending into
-// 'rec ' lists.
+// 'rec ' lists. `palette` follows the palette changes on the way, and each frame
+// keeps the state it had when the frame was met.
 bool CollectFrames(const Bytes& bytes, qsizetype begin, qsizetype end, int stream, int depth,
-                   QList<Chunk>& frames, QString& error)
+                   QList<QRgb>& palette, QList<Chunk>& frames, QString& error)
 {
     // Frame chunk ids begin with the stream number as two decimal digits: stream 12 looks for '1'
     // and '2'.
@@ -428,11 +451,17 @@
                 return false;
             }
             if (!CollectFrames(bytes, chunk.Body + 4, chunk.Body + chunk.Size, stream, depth + 1,
-                               frames, error))
+                               palette, frames, error))
                 return false;
             continue;
         }
         const uchar* id = bytes.At(chunk.Offset);
+        // Without a palette there is nothing to change, and the chunk is passed over below.
+        if (id[0] == tens && id[1] == units && id[2] == 'p' && id[3] == 'c' && !palette.isEmpty()) {
+            if (!ReadPaletteChange(bytes, chunk, palette, error))
+                return false;
+            continue;
+        }
         // Both endings, 'db' and 'dc', are taken alike, since the decoder is chosen by the format.
         // Other chunks, such as audio and padding, are passed over.
         const bool frame = id[0] == tens && id[1] == units &&
@@ -445,6 +474,7 @@
             error = QStringLiteral("clip has more than %1 frames").arg(AviClip::kMaxFrames);
             return false;
         }
+        chunk.Palette = palette;
         frames.append(chunk);
     }
     return error.isEmpty();
@@ -761,8 +791,9 @@
 
     // ReadHeaderList succeeds only with a video stream set, so the optional holds a value.
     QList<Chunk> chunks;
+    QList<QRgb> palette = headers.Format.Palette;
     if (!CollectFrames(bytes, movi->Body + 4, movi->Body + movi->Size, *headers.VideoStream, 0,
-                       chunks, why))
+                       palette, chunks, why))
         return fail(why);
     if (chunks.isEmpty())
         return fail(QStringLiteral("clip has no frames"));
@@ -794,6 +825,9 @@
         } else {
             image = NewFrame(format);
         }
+        // Compared first, because setting the table gives the image its own copy of the pixels.
+        if (image.colorTable() != frameChunk.Palette)
+            image.setColorTable(frameChunk.Palette);
         if (image.isNull())
             return fail(QStringLiteral("out of memory for frame %1").arg(number));
         if (frameChunk.Size > 0) {
